The tests over encrypted fixtures stop too early. A fatal check that fails for one fixture ends the whole loop, so the remaining fixtures go unchecked and one failure hides the state of the others. The long-password cases and the odd /Encrypt values behave the same way. Each password is also tried through one kind of caller stream, chosen by a running count.

Please have each fixture reported as its own test under its file name, and let the other cases go on after a failure. Every password should be tried from both a file and memory. Keep all existing checks.

The password test and the password-class test both walk kFixtures inside a single test body. Both use ASSERT_EQ inside that loop, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so the first fixture that fails to open or begin ends the run for every fixture after it.

That matters because the table covers different ciphers and revisions. Suppose r2_rc4_40.pdf, the first entry, fails to open. Today the password test reports that one file with the password 'user' and stops. Nobody learns whether the AES fixtures still open, although that is what separates a broken RC4 path from a broken reader. A maintainer has to fix one failure to see the next.

The second weakness is the round counter. The expression ++round % 2 == 0 picks FileStream on even rounds and BytesStream on odd ones. For r2_rc4_40.pdf the password "user" is round 1 and reads from memory, "owner" is round 2 and reads from the file, and the empty password is round 3 and reads from memory again. The next entry, r3_rc4_128.pdf, starts at round 4, so there "user" reads from the file and "owner" from memory.

So which combination is covered depends on the position in the table. Inserting a fixture with an odd number of passwords swaps the stream kind for everything behind it. If one password failed with one kind of stream only, the test could miss it or find it according to the order of the entries. I want the coverage to be fixed by the fixture and the password alone.

For the fixture table I use a value-parameterized suite, EachSecurityFixture, instantiated from kFixtures. GoogleTest then runs each entry as a separate test, and a fatal failure in one cannot reach another. A lighter way would be to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would keep the loop going, but the result would still be one pass or fail for the whole table, and a single fixture could not be selected with a filter.

The names come from FileStem, which drops the extension, so r4_aes128_meta.pdf appears as r4_aes128_meta. GoogleTest accepts letters, digits and underscores in parameter names, and these stems fit. The names must also be unique, which means the table must not hold the same file twice. I state that in the comment above kFixtures, since whoever adds a fixture reads it there.

Fixture also gets a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer and two strings, so the test listing would be noisy and could differ between runs. Printing the file name is enough, because the traces already give the password.

Separate tests per fixture do not isolate the passwords of one fixture from each other. For that I move the body of the password round into CheckPassword, a function that returns void. A failed ASSERT there returns from CheckPassword only, and the loop in the test carries on with the next stream or password. The early continue for the refused empty password becomes a return with the same meaning.

With the new code, r2_rc4_40.pdf gives six rounds: "user", "owner" and the empty password, each from the file and from memory. If the open fails for "user" from the file, the other five rounds still run, and the traces name both the password and the stream. For r3_rc4_128_empty.pdf, whose user password is empty, there are four rounds, since the extra empty password is added only where the user password is not empty.

The checks inside a round stay as they are. The open result, the encryption state, the refusal of "wrong password" and of a null password, the permissions of -4, and the comparison of title, producer, contents and streams all move over unchanged. The doubled streams add opens rather than new expectations, and the fixtures are probably small enough that the cost does not matter.

The password-class test keeps one document for all its steps, because the steps build on each other: a refused password at the end must leave the key that the last accepted one installed. Splitting those steps into separate documents would lose that check. So I only take the loop over the fixtures away and read the entry from GetParam(). Its one ASSERT guards the open, and without an open document none of the later steps makes sense anyway.

The long-password cases and the /Encrypt values are short tables used by one test each, so another parameterized suite for each seems too much. There I use EXPECT_EQ and then continue when the step did not answer PDF_OK. The later calls are still skipped for a document that did not open, which respects the rule that only Pdf_FileClose may follow a failed open. For the /Encrypt cases the result of doc.Begin() goes into a local variable, so it is called once and its value both checked and used.

The Pdf_FileBegin check on r5_aes256_long.pdf sits behind the long-password loop although it is independent of it. It becomes a test of its own, with a check that the open succeeded, which the loop already expects of the same file. The refused password is still the first 32 bytes of kLong, now built directly from the constant because the local string belongs to the other test.

Two things are worth checking when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++20 probably has. And the two fixture tests move from the SecurityFixtures suite to Files/EachSecurityFixture, because GoogleTest names a parameterized suite after its fixture class with the instantiation name in front, so any saved filter on the old names has to follow. To confirm the isolation itself, one can point a single entry at a missing file for a moment and see that only that entry's tests fail.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
   std::string owner;
 };
 
+// Every entry runs as a test of its own in the EachSecurityFixture suite, named
+// by its file: a file stands here once.
 const Fixture kFixtures[] = {
     {"r2_rc4_40.pdf", "user", "owner"},         {"r3_rc4_128.pdf", "user", "owner"},
     {"r3_rc4_128_empty.pdf", "", "owner"},      {"r3_rc4_128_same.pdf", "same", "same"},
@@ -45,6 +51,21 @@
     {"r5_aes256_empty.pdf", "", "owner"},       {"r5_aes256_long.pdf", kLong, "owner"},
     {"r5_aes256_same.pdf", "same", "same"},     {"r5_aes256_127.pdf", k127, "owner"},
 };
+
+// Test listings and failures show the fixture by its file.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
+
+// The file name without its extension, as a test name can hold it.
+std::string FileStem(const char* file) {
+  const std::string name = file;
+  return name.substr(0, name.rfind('.'));
+}
+
+// One test per fixture: a failure in one leaves the others to run.
+class EachSecurityFixture : public testing::TestWithParam<Fixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachSecurityFixture, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<Fixture>& info) { return FileStem(info.param.file); });
 
 // What the readers give for the plain file.
 struct Readout {
@@ -86,40 +107,47 @@
   EXPECT_EQ(plain.streams.size(), 2u);  // page contents and metadata
 }
 
+// One round: the fixture read from source and begun with password reads as the
+// plain file. Where a password is needed, a wrong one is refused first, and an
+// empty password ends the round there. A failed ASSERT ends this round only.
+void CheckPassword(const Fixture& f, const std::string& password, std::unique_ptr<std::istream> source) {
+  const Readout& plain = Plain();
+  const bool emptyUser = f.user.empty();
+  OpenedDoc doc(std::move(source), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.openResult, PDF_OK);  // P -4: nothing restricted
+  EXPECT_EQ(doc.encryptState, emptyUser ? ENCRYPT_OPEN : ENCRYPT_NEEDS_PASSWORD);
+  if (!emptyUser) {
+    EXPECT_EQ(Pdf_FileBegin(doc.handle, "wrong password"), PDF_ERR_PASSWORD);
+    EXPECT_EQ(Pdf_FileBegin(doc.handle, nullptr), PDF_ERR_PASSWORD);  // the one held: still wrong
+    if (password.empty()) {
+      EXPECT_EQ(Pdf_FileBegin(doc.handle, ""), PDF_ERR_PASSWORD);
+      return;
+    }
+  }
+  ASSERT_EQ(Pdf_FileBegin(doc.handle, password.c_str()), PDF_OK);
+  int permissions = 0;
+  EXPECT_EQ(Pdf_CheckPermission(doc.handle, &permissions), PDF_OK);
+  EXPECT_EQ(permissions, -4);
+  const Readout got = ReadEverything(doc.handle);
+  EXPECT_EQ(got.title, plain.title);
+  EXPECT_EQ(got.producer, plain.producer);
+  EXPECT_EQ(got.contents, plain.contents);
+  EXPECT_EQ(got.streams, plain.streams);
+}
+
 // Each password (and no password where the user password is empty) opens the
-// document through Pdf_FileOpen/Pdf_FileBegin, and what is read equals the
-// plain file. A wrong password is refused first where one is needed.
-TEST(SecurityFixtures, EveryPasswordOpensAndDecryptsAsThePlainFile) {
-  const Readout& plain = Plain();
-  int round = 0;
-  for (const Fixture& f : kFixtures) {
-    const bool emptyUser = f.user.empty();
-    std::vector<std::string> passwords = {f.user, f.owner};
-    if (!emptyUser) passwords.push_back("");  // refused: stays for the wrong-password step only
-    for (const std::string& password : passwords) {
-      SCOPED_TRACE(std::string(f.file) + " password '" + password + "'");
-      const std::string path = FixturePath(f.file);
-      // Both kinds of caller stream.
-      OpenedDoc doc(++round % 2 == 0 ? FileStream(path) : BytesStream(testkit::ReadFileBytes(path)), OPENOPT_NAVIGATION);
-      ASSERT_EQ(doc.openResult, PDF_OK);  // P -4: nothing restricted
-      EXPECT_EQ(doc.encryptState, emptyUser ? ENCRYPT_OPEN : ENCRYPT_NEEDS_PASSWORD);
-      if (!emptyUser) {
-        EXPECT_EQ(Pdf_FileBegin(doc.handle, "wrong password"), PDF_ERR_PASSWORD);
-        EXPECT_EQ(Pdf_FileBegin(doc.handle, nullptr), PDF_ERR_PASSWORD);  // the one held: still wrong
-        if (password.empty()) {
-          EXPECT_EQ(Pdf_FileBegin(doc.handle, ""), PDF_ERR_PASSWORD);
-          continue;
-        }
-      }
-      ASSERT_EQ(Pdf_FileBegin(doc.handle, password.c_str()), PDF_OK);
-      int permissions = 0;
-      EXPECT_EQ(Pdf_CheckPermission(doc.handle, &permissions), PDF_OK);
-      EXPECT_EQ(permissions, -4);
-      const Readout got = ReadEverything(doc.handle);
-      EXPECT_EQ(got.title, plain.title);
-      EXPECT_EQ(got.producer, plain.producer);
-      EXPECT_EQ(got.contents, plain.contents);
-      EXPECT_EQ(got.streams, plain.streams);
+// document through Pdf_FileOpen/Pdf_FileBegin, from both kinds of caller
+// stream, and what is read equals the plain file.
+TEST_P(EachSecurityFixture, EveryPasswordOpensAndDecryptsAsThePlainFile) {
+  const Fixture& f = GetParam();
+  const std::string path = FixturePath(f.file);
+  std::vector<std::string> passwords = {f.user, f.owner};
+  if (!f.user.empty()) passwords.push_back("");  // refused: stays for the wrong-password step only
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE("password '" + password + "'");
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "file stream" : "bytes stream");
+      CheckPassword(f, password, fromFile ? FileStream(path) : BytesStream(testkit::ReadFileBytes(path)));
     }
   }
 }
@@ -127,54 +155,52 @@
 // Classes answered to each password of each fixture. Classes 2, 3, 4 and 7
 // install the key the password gives: strings decrypt before Pdf_FileBegin.
 // Any other class leaves the key as it was; the password is never kept.
-TEST(SecurityFixtures, SourcePasswordClassesAndTheKeyTheyInstall) {
+TEST_P(EachSecurityFixture, SourcePasswordClassesAndTheKeyTheyInstall) {
   const Readout& plain = Plain();
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.file);
-    OpenedDoc doc(FileStream(FixturePath(f.file)), OPENOPT_NAVIGATION);
-    ASSERT_EQ(doc.openResult, PDF_OK);
-    const bool emptyUser = f.user.empty();
-    const bool same = f.user == f.owner;
-    std::string title;
-
-    // Refused passwords first: nothing installed, so a document that needs a
-    // password still cannot read its strings.
-    EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, "wrong"),
-              emptyUser ? PWCLASS_NOT_OWNER_EMPTY_USER : PWCLASS_NEITHER);
-    if (!emptyUser) {
-      EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, ""), PWCLASS_NEITHER);
-      EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, nullptr), PWCLASS_NEITHER);
-      sectest::InfoString(doc.handle, "Title", &title);
-      EXPECT_NE(title, plain.title);
+  const Fixture& f = GetParam();
+  OpenedDoc doc(FileStream(FixturePath(f.file)), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.openResult, PDF_OK);
+  const bool emptyUser = f.user.empty();
+  const bool same = f.user == f.owner;
+  std::string title;
+
+  // Refused passwords first: nothing installed, so a document that needs a
+  // password still cannot read its strings.
+  EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, "wrong"),
+            emptyUser ? PWCLASS_NOT_OWNER_EMPTY_USER : PWCLASS_NEITHER);
+  if (!emptyUser) {
+    EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, ""), PWCLASS_NEITHER);
+    EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, nullptr), PWCLASS_NEITHER);
+    sectest::InfoString(doc.handle, "Title", &title);
+    EXPECT_NE(title, plain.title);
+  }
+
+  struct Step {
+    std::string password;
+    int expected;
+  };
+  std::vector<Step> steps;
+  if (emptyUser) {
+    steps = {{"", PWCLASS_NOT_OWNER_EMPTY_USER}, {f.owner, PWCLASS_OWNER_EMPTY_USER}};
+  } else if (same) {
+    steps = {{f.user, PWCLASS_BOTH}};
+  } else {
+    steps = {{f.user, PWCLASS_USER}, {f.owner, PWCLASS_OWNER}};
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("password '" + step.password + "'");
+    std::memset(doc.handle->security.encryptInfo.fileKey, 0, sizeof doc.handle->security.encryptInfo.fileKey);
+    EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, step.password.c_str()), step.expected);
+    EXPECT_EQ(doc.handle->security.encryptInfo.password[0], '\0');
+    EXPECT_EQ(sectest::InfoString(doc.handle, "Title", &title), PDF_OK);
+    if (step.expected != PWCLASS_NOT_OWNER_EMPTY_USER) {
+      EXPECT_EQ(title, plain.title);
     }
-
-    struct Step {
-      std::string password;
-      int expected;
-    };
-    std::vector<Step> steps;
-    if (emptyUser) {
-      steps = {{"", PWCLASS_NOT_OWNER_EMPTY_USER}, {f.owner, PWCLASS_OWNER_EMPTY_USER}};
-    } else if (same) {
-      steps = {{f.user, PWCLASS_BOTH}};
-    } else {
-      steps = {{f.user, PWCLASS_USER}, {f.owner, PWCLASS_OWNER}};
-    }
-    for (const Step& step : steps) {
-      SCOPED_TRACE("password '" + step.password + "'");
-      std::memset(doc.handle->security.encryptInfo.fileKey, 0, sizeof doc.handle->security.encryptInfo.fileKey);
-      EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, step.password.c_str()), step.expected);
-      EXPECT_EQ(doc.handle->security.encryptInfo.password[0], '\0');
-      EXPECT_EQ(sectest::InfoString(doc.handle, "Title", &title), PDF_OK);
-      if (step.expected != PWCLASS_NOT_OWNER_EMPTY_USER) {
-        EXPECT_EQ(title, plain.title);
-      }
-    }
-    // A refused password now keeps the key that the last one installed.
-    EXPECT_GE(Pdf_SetSourcePassword(doc.handle, "wrong"), PWCLASS_NEITHER);
-    sectest::InfoString(doc.handle, "Title", &title);
-    EXPECT_EQ(title, plain.title);
-  }
+  }
+  // A refused password now keeps the key that the last one installed.
+  EXPECT_GE(Pdf_SetSourcePassword(doc.handle, "wrong"), PWCLASS_NEITHER);
+  sectest::InfoString(doc.handle, "Title", &title);
+  EXPECT_EQ(title, plain.title);
 }
 
 // Revisions 2 to 4 count the first 32 bytes of a password; revision 5 the
@@ -200,12 +226,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.password.size()) + " bytes");
     OpenedDoc doc(FileStream(FixturePath(c.file)), OPENOPT_NAVIGATION);
-    ASSERT_EQ(doc.openResult, PDF_OK);
+    EXPECT_EQ(doc.openResult, PDF_OK);
+    if (doc.openResult != PDF_OK) continue;  // the other cases still run
     EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, c.password.c_str()), c.expected);
   }
-  // Pdf_FileBegin takes the whole revision-5 password as well.
+}
+
+// Pdf_FileBegin takes the whole revision-5 password as well: its first 32
+// bytes alone are refused.
+TEST(SecurityFixtures, FileBeginTakesTheWholeRevisionFivePassword) {
   OpenedDoc doc(FileStream(FixturePath("r5_aes256_long.pdf")), OPENOPT_NAVIGATION);
-  EXPECT_EQ(Pdf_FileBegin(doc.handle, longPassword.substr(0, 32).c_str()), PDF_ERR_PASSWORD);
+  ASSERT_EQ(doc.openResult, PDF_OK);
+  EXPECT_EQ(Pdf_FileBegin(doc.handle, std::string(kLong, 32).c_str()), PDF_ERR_PASSWORD);
   ASSERT_EQ(Pdf_FileBegin(doc.handle, kLong), PDF_OK);
   std::string contents;
   EXPECT_EQ(sectest::PageContents(doc.handle, 1, &contents), PDF_OK);
@@ -301,9 +333,12 @@
     b.Id("0123456789abcdef", "0123456789abcdef");
     OpenedDoc doc(b.Build(), OPENOPT_NAVIGATION);
     if (c.plain) {
-      ASSERT_EQ(doc.openResult, PDF_OK);
+      EXPECT_EQ(doc.openResult, PDF_OK);
+      if (doc.openResult != PDF_OK) continue;  // the other cases still run
       EXPECT_EQ(doc.encryptState, -7);  // not written: not encrypted
-      ASSERT_EQ(doc.Begin(), PDF_OK);
+      const int begun = doc.Begin();
+      EXPECT_EQ(begun, PDF_OK);
+      if (begun != PDF_OK) continue;
       std::string got;
       EXPECT_EQ(sectest::PageContents(doc.handle, 1, &got), PDF_OK);
       EXPECT_EQ(got, content);
